When a generator's step raises StopIteration, for example from a function it calls, the iteration ends silently and the caller gets a truncated result. It should raise RuntimeError "generator raised StopIteration", with the original exception as its cause, as a Python generator expression does.

In `gen_iternext`, whatever a step throws reaches the `catch (...)` block, where `set_error_from_current_exception()` turns it into the current Python error. That is right for most exceptions, but not for StopIteration. A NULL result with StopIteration set means the same to the interpreter as a NULL result with no error: the iterator is exhausted. An error inside a step therefore passes for a normal end. Steps have no need to raise it, because the runtime's contract for a step is to return a null object when there are no more items.

Take a step that returns 1, then 2, and then calls something that raises `StopIteration(7)`. Today `list(gen)` gives `[1, 2]`, and a third `next(gen, None)` gives `None`. Afterwards both raise RuntimeError with the message "generator raised StopIteration", and its `__cause__` is the `StopIteration(7)`. A step that raises `ValueError("bad")` still delivers that ValueError, because only StopIteration and its subclasses match the check.

I convert the error in the catch block, right after it is set. Putting the conversion into `set_error_from_current_exception()` is tempting, but ordinary functions probably go through it too, and a function such as `__next__` may legitimately raise StopIteration. The conversion has to be specific to generators. I use the C API calls directly, so that nothing can throw out of the catch block. The original exception is normalized first and gets its traceback attached, so the cause still shows where it came from. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the helper needs one extra reference to the StopIteration.

Because the conversion happens before the handler ends, any traceback entry added later for the generator should land on the RuntimeError; that is still worth checking. A test should pin down the exception type, the message, and that `__cause__` and `__context__` are both the original exception. It should also cover a StopIteration subclass, an unrelated exception passing through, and a null object still ending the iteration quietly.

@@ -85,6 +85,26 @@
     return PyUnicode_FromFormat("<generator object %U at %p>", g->qualname, self);
 }
 
+// A StopIteration that escapes a step would pass for the end of the iteration. As in a generator
+// expression, it becomes the cause of a RuntimeError; any other error is left as it is.
+void convert_stop_iteration() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    PyObject *type, *stop, *value, *traceback;
+    PyErr_Fetch(&type, &stop, &traceback);
+    PyErr_NormalizeException(&type, &stop, &traceback);
+    if (traceback) PyException_SetTraceback(stop, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Each of the two setters steals a reference.
+    Py_INCREF(stop);
+    PyException_SetCause(value, stop);
+    PyException_SetContext(value, stop);
+    PyErr_Restore(type, value, traceback);
+}
+
 PyObject* gen_iternext(PyObject* self) {
     auto* g = reinterpret_cast<GeneratorObject*>(self);
     GeneratorCore& core = *g->core;
@@ -107,6 +127,7 @@
         if (item) result = item.release().ptr();
     } catch (...) {
         set_error_from_current_exception();
+        convert_stop_iteration();
     }
     core.running = false;
     // Exhaustion and a raised exception both arrive here without a result, and either one finishes
